The view command tests show that a command changes the object under the pointer, but not that it leaves similar objects alone. The hide, tunnel and untouchable commands are never checked against a second track on the same junction, and the bridge command is tried with a single turntable in the layout. "All Retouchable" is never run with two untouchable tracks, and "Object Properties" is never asked for a turntable, although turntables have a dialog of their own. Please cover these cases, so that a command which reaches too far or too short fails a test.

These tests point the current tool at an object, run a command by its number and look at the result. That proves the command did something to its target. It does not prove that the command stopped there, because the surrounding layout is not examined for side effects.

The turntable setup in the test about marks saved with the layout shows this clearly. It builds one table at 3000, 1200 with a radius of 300 and a bridge between junctions at 2700 and 3300. After the command, the loop checks that the case's own change happened and that the document is modified. A command that ignored the hover number and hid the bridge of every table in the layout would satisfy both checks.

With a second table the same faulty command is caught. The first table stays at 3000, 1200, and the other goes to 2200, 1200, so its bridge runs from 1900 to 2500 and the two circles do not overlap. After the loop I look up the second table and expect its bridge not to be hidden. The correct command still passes, since it is only ever given the first table's number.

The track marks have the same gap, and there the choice of second track matters. Setting the untouchable mark on a track also marks both of its end junctions. A track that shares one of those junctions is therefore the likeliest victim of a mark that spreads, while a distant track would say much less. The second track should start at the end junction of the hover track.

That arrangement already exists in the test of the enable rules, which adds a track from the first track's end junction to a new junction at 900, 700 and then rebuilds the junction links. I move those steps into a fixture helper, `AddSpur`, which answers the new track's number. The enable test calls it and keeps the same layout: the same coordinates, the same junction and the same rebuild before any case runs.

The turntable gets a helper for the same reason. Both the saved marks test and the properties test need one, and four creation calls in a fixed order are worth writing once. `AddTurntable` takes the centre and keeps the radius at 300, because no test needs another size. The note on why ids are fetched through the lists moves along with the code it explains.

For the marks I prefer a separate test to more checks inside the existing one. The existing test is probably busy with undo and redo already, and its name promises one undo step. A new test named after the neighbour says at once what broke when it fails, and it can leave the undo history out entirely.

In the new test each of the commands 197, 32907 and 32914 runs with the first track under the pointer. Then the first track must carry the mark and the neighbour must not. Suppose 32914 also marked every track at the end junctions: the first expectation would hold, and the second would fail with the command's number in the trace.

I also move the pointer to the neighbour and ask for the command's state. The check mark is meant to describe the hover track, so it has to be off there although the first track has just been marked. This catches a check rule that looks at any marked track in the layout. The pointer is set in two separate scopes, so each `HoverOn` restores the former tool before or after the other one lives, never out of order.

I do not run the mark commands on the neighbour as well. By then the shared junction may be untouchable, and whether a command should be refused in that state is a different question. It is enough that the neighbour stays clean, and the test then expects nothing beyond what the commands are known to do.

"All Retouchable", command 32926, has the opposite duty: it must reach beyond one track. With a single untouchable track, clearing just the first one found would look correct. After the loop the first track is untouchable through its command, and I mark the neighbour directly with `SetUntouchable`. The command then runs with nothing under the pointer, and both tracks must come out clear.

"Object Properties" has three dialogs to choose from: `TrackObject`, `Turntable` and `Track`. The rows ask for a junction, a track and a guide circle, so `Turntable` is never expected. If a turntable opened the circle's dialog, every present row would still pass. The new row points at a table with the hit kind `KIND_TURNTABLE` and expects the `Turntable` dialog together with the table's own number.

The row also needs the object's type code. The present rows write 3, 1 and 4 as literals, but I would rather not add another literal for the table. Reading `type` from the object that `FindCtr` returns states the real requirement, namely that the dialog receives that very object's type. The table in this test stands at 2200, 1200, clear of the circle at 3000, 1200, so the two objects share neither place nor number.

Nothing in the program itself changes, and the existing expectations all stay. The main risk lies in stale pointers, because a command may replace a track object. For that reason the new test keeps numbers and looks each track up again after every command. It performs no undo, so a reference to the layout's `Tracks` should remain valid throughout.

@@ -81,6 +81,29 @@
     {
         return dynamic_cast<Track*>(view.GetLayout()->GetTracks().GetTrackList().GetAt(0));
     }
+    // Adds a track from the end junction of the given one to a new junction and gives its number.
+    // The two tracks then share a junction.
+    static int AddSpur(Tracks& tracks, const Track& from)
+    {
+        const int open = tracks.GetJxnList().GetAt(tracks.NewJxn(900, 700, 0))->id;
+        const int index = tracks.NewTrack(from.GetEndJxn(), open, false);
+        const int spur = tracks.GetTrackList().GetAt(index)->id;
+        // The links are rebuilt after the new track is in, before anything asks which junction is
+        // a switch.
+        tracks.RebuildAllJxnLinks();
+        return spur;
+    }
+    // Adds a turntable of radius 300 with its bridge track across it and gives its number.
+    static int AddTurntable(Tracks& tracks, int x, int y)
+    {
+        // The New functions return a place in their list, so the object is fetched from there and
+        // its id kept, which is what the other calls take. The junctions lie 300 to either side of
+        // the table's centre, so the bridge spans it.
+        const int west = tracks.GetJxnList().GetAt(tracks.NewJxn(x - 300, y, 0))->id;
+        const int east = tracks.GetJxnList().GetAt(tracks.NewJxn(x + 300, y, 0))->id;
+        const int bridge = tracks.GetTrackList().GetAt(tracks.NewTrack(west, east, false))->id;
+        return tracks.GetCtrList().GetAt(tracks.NewTurntable(x, y, 300, bridge))->id;
+    }
 };
 
 } // namespace
@@ -97,11 +120,7 @@
     Track* first = FirstTrack(*view);
     ASSERT_NE(first, nullptr);
     // The middle junction gets a third track: a switch.
-    const int spur = tracks.GetJxnList().GetAt(tracks.NewJxn(900, 700, 0))->id;
-    tracks.NewTrack(first->GetEndJxn(), spur, false);
-    // The links are rebuilt after the new track is in, before any case asks which junction is a
-    // switch.
-    tracks.RebuildAllJxnLinks();
+    AddSpur(tracks, *first);
     const int middle = first->GetEndJxn();
     if (!tracks.GetRoadStyles().HasStyles())
         tracks.GetRoadStyles().AddStyle(RoadStyle());
@@ -299,6 +318,47 @@
     EXPECT_FALSE(UpdateCommand(*view, 32926).enabled);
 }
 
+// The marks go to the track under the pointer alone. The neighbour shares a junction with it, which
+// is where a mark that spreads would cross over.
+TEST_F(ViewCommandsTest, TrackMarksLeaveTheNeighbouringTrackAlone)
+{
+    CKZMView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    Tracks& tracks = view->GetLayout()->GetTracks();
+    ASSERT_NE(FirstTrack(*view), nullptr);
+    const int marked = FirstTrack(*view)->id;
+    const int neighbour = AddSpur(tracks, *FirstTrack(*view));
+    struct Case {
+        int id;
+        std::function<bool(const Track&)> has;
+    };
+    const Case cases[] = {
+        {197, [](const Track& t) { return t.IsHidden(); }},
+        {32907, [](const Track& t) { return t.IsTunnel(); }},
+        {32914, [](const Track& t) { return t.IsUntouchable(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        {
+            HoverOn hover(*view, ToolKind::Edit, marked, HIT_TRACK);
+            RunCommand(*view, c.id);
+        }
+        ASSERT_NE(tracks.FindTrack(marked), nullptr);
+        ASSERT_NE(tracks.FindTrack(neighbour), nullptr);
+        EXPECT_TRUE(c.has(*tracks.FindTrack(marked)));
+        EXPECT_FALSE(c.has(*tracks.FindTrack(neighbour)));
+        // The check mark tells of the track under the pointer, not of any marked one.
+        HoverOn hover(*view, ToolKind::Edit, neighbour, HIT_TRACK);
+        EXPECT_FALSE(UpdateCommand(*view, c.id).checked);
+    }
+    // "All Retouchable" has to reach further: it needs no hover object and clears both tracks.
+    tracks.FindTrack(neighbour)->SetUntouchable(true);
+    HoverOn nothing(*view, ToolKind::Edit, -1, 0);
+    RunCommand(*view, 32926);
+    EXPECT_FALSE(tracks.FindTrack(marked)->IsUntouchable());
+    EXPECT_FALSE(tracks.FindTrack(neighbour)->IsUntouchable());
+}
+
 TEST_F(ViewCommandsTest, HornKindsAndFollowingActOnTheSelectedTrain)
 {
     CKZMView* view = OpenSample();
@@ -402,14 +462,9 @@
     Tracks& tracks = view->GetLayout()->GetTracks();
     Track* track = FirstTrack(*view);
     ASSERT_NE(track, nullptr);
-    // A turntable with its bridge track across it.
-    const int west = tracks.GetJxnList().GetAt(tracks.NewJxn(2700, 1200, 0))->id;
-    const int east = tracks.GetJxnList().GetAt(tracks.NewJxn(3300, 1200, 0))->id;
-    // The New functions return a place in their list, so the object is fetched from there and its
-    // id kept, which is what the other calls take. The junctions at 2700 and 3300 lie 300 to
-    // either side of the table's centre at 3000, so the bridge spans it.
-    const int bridge = tracks.GetTrackList().GetAt(tracks.NewTrack(west, east, false))->id;
-    const int table = tracks.GetCtrList().GetAt(tracks.NewTurntable(3000, 1200, 300, bridge))->id;
+    // Two turntables, of which only the first comes under the pointer.
+    const int table = AddTurntable(tracks, 3000, 1200);
+    const int otherTable = AddTurntable(tracks, 2200, 1200);
     struct Case {
         int id;
         int hoverNumber;
@@ -441,6 +496,10 @@
         EXPECT_TRUE(c.changed());
         EXPECT_TRUE(doc.IsModified());
     }
+    // The bridge command was given the first table, so the other one still shows its bridge.
+    const auto* other = dynamic_cast<const Turntable*>(tracks.FindCtr(otherTable));
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->IsBridgeHidden());
 }
 
 // "Object Properties" opens the dialog of the hover object's own type: a
@@ -451,6 +510,11 @@
     ASSERT_NE(view, nullptr);
     Tracks& tracks = view->GetLayout()->GetTracks();
     const int circle = tracks.GetCtrList().GetAt(tracks.NewCtr(3000, 1200, 300))->id;
+    // Clear of the circle. It is found by number in the same way as a circle, but has a dialog of
+    // its own.
+    const int table = AddTurntable(tracks, 2200, 1200);
+    ASSERT_NE(tracks.FindCtr(table), nullptr);
+    const int tableType = tracks.FindCtr(table)->type;
     const int jxn = FirstTrack(*view)->GetEndJxn();
     // Notes the object and the dialog asked for instead of opening one, and gives the former
     // services back at the end of the test.
@@ -481,6 +545,7 @@
         {jxn, HIT_JXN, 3, ObjectPropsDialog::Track},
         {FirstTrack(*view)->id, HIT_TRACK, 1, ObjectPropsDialog::Track},
         {circle, HIT_CIRCLE, 4, ObjectPropsDialog::TrackObject},
+        {table, KIND_TURNTABLE, tableType, ObjectPropsDialog::Turntable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
